Several preview navigation tests can pass although the action they describe never happened. The view-centre test and the test that zooms during the analysis do not notice a zoom button that leaves the scale alone. The window-size test checks the stored mode after the size button, but not that the window took that mode's size. The help-line test points at a fixed spot that can miss the picture in a large window, and a missing picker prompt goes unnoticed. The mask comparison assumes the sharpness data's dimensions. Make these checks fail in such cases, keeping the existing ones.

The common fault in these tests is that a check compares a state with itself when the action before it has no effect. A navigation test is only worth something if a dead button or a dead handler makes it fail. I go through the places where that does not hold and give each one a condition that only the real action satisfies.

The clearest case is the loop over MinusButton and PlusButton that checks ViewCentre. It takes the centre before the loop, clicks, and expects the new centre within 1.0 / Photo.Scale + 0.5 of the old one. If a click does nothing, scroll, destination rectangle and scale are all unchanged, so ViewCentre returns exactly the same point and both EXPECT_NEAR lines pass. Suppose the scale is 1.0 and the first MinusButton click is ignored. Today the difference is 0 and the allowance is 1.5, so the step is green. With the scale remembered before the click, the test expects a smaller scale, and 1.0 is not less than 1.0, so it fails.

For that loop I check only the direction: larger after PlusButton, smaller after MinusButton. An exact factor is possible, but zooming in is probably limited at actual pixels, and this test is about the centre, not the step size. The direction is enough to show that the centre is kept across a real change.

The test that zooms while the maps are built has the same hole in a less obvious form. It clicks MinusButton and then stores Photo.Scale in zoomed, and the next step expects Photo.Scale to equal zoomed. With a starting scale of 0.6 and a click that does nothing, zoomed becomes 0.6 and the later comparison is 0.6 against 0.6. The masks then match the scale too, because they were built for it all along, and the restart of the mask scaling is never tested. I take the scale before the click and expect zoomed to be that value divided by the square root of 2, which is about 0.424 in this example.

Here I do want the exact factor, because the whole point is that the masks end up at one particular new scale. The tolerance of 1e-12 only absorbs floating-point rounding. The PlusButton click after the analysis gets the weaker check that the scale is greater than zoomed, since all that matters there is that a second, different geometry was built before the masks are compared again.

ExpectMasksMatchScale itself has a gap on the sharpness side. It checks the row count of both masks, but the row width of ContrastMask only, and it derives sy and sx from ContrastMap alone. It then indexes SharpMask and SharpMap with the same values. If a rescale left SharpMask rows narrower than Photo.Width, the inner loop would read past the end of a row instead of reporting a mismatch. If the rows were wider, nothing would be reported at all. I require SharpMask rows to have Photo.Width elements, and SharpMap to have the same number of rows and the same row width as ContrastMap. Both maps describe the same host image, so these sizes should agree. They are ASSERTs, like their neighbours, because the indexing that follows depends on them.

The help-line test has a wrong coordinate. It uses QPoint(100, 100) on the image as a place over the picture, in both window modes. That only works while the picture happens to cover this point. A mode switch keeps the scale, so a larger box simply leaves more grey around a centred picture. Take a picture of 535 by 357 pixels in a box of 1500 by 900: its top-left corner lies near (482, 271), and (100, 100) is on the grey. ImagePoint(20, 20) gives about (502, 291) there, which is over the picture. Since it works from the current scroll and destination values, I compute it inside the mode loop, after the switch, and assert that the image's rectangle contains it.

The same test would not notice the miss, because fits reads whatever text the panel currently holds and returns silently when it is empty. A prompt that is never set leaves the previous one in the panel, which is measured a second time and passes. The lower limit of 20 distinct lines covers the control panel's lines as well, so it does not guarantee that every picker contributed.

I therefore collect the prompts over the picture in a set and expect each to be non-empty and new. There are seven: the hand's, the neutral point's three and one each for SkinButton, BlueButton and GreenButton. If the Shift prompt did not appear, the plain neutral-point text would be inserted twice and the second insert would fail, naming the place. Clearing the panel before each move is the alternative, but then the test would write to the control it observes. One limit remains: the hand's prompt comes first, so for that one the set only shows that some text is present.

The window-size test is the last one. In the size button's loop it checks Settings.FullScreen and then layoutHolds, which takes no expected mode, so it cannot tell one mode from the other. A button that flips the byte without laying out the window could get through the first pass. I remember the size reached through Page Up, require it to differ from the compact one, and compare the form with the matching size after each toggle.

The cases with the stored byte 7 get the same treatment. After Page Down the byte stays 7 and the window should still be compact. After Page Up, and after the click that follows the second 7, the byte is 1 and the window should have the full size. I compare against the measured size rather than fixed numbers, because the full size depends on the screen the test runs on.

None of this changes what the dialog does, and the existing expectations stay; only the point used for the prompts moves. What still has to be confirmed by running the tests is that the size button and Page Up give the identical full size. I expect so, since both probably go through the same layout routine for Settings.FullScreen.

@@ -143,7 +143,14 @@
         QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(100, 200));
         const QPointF centre = ViewCentre();
         for (const char* name : {"MinusButton", "PlusButton", "MinusButton", "MinusButton"}) {
+            const double scaleBefore = Photo.Scale;
             QTest::mouseClick(Button(form, name), Qt::LeftButton);
+            // A click that zoomed nothing would keep the centre by itself.
+            if (name == std::string("PlusButton")) {
+                EXPECT_GT(Photo.Scale, scaleBefore) << name;
+            } else {
+                EXPECT_LT(Photo.Scale, scaleBefore) << name;
+            }
             EXPECT_NEAR(ViewCentre().x(), centre.x(), 1.0 / Photo.Scale + 0.5) << name;
             EXPECT_NEAR(ViewCentre().y(), centre.y(), 1.0 / Photo.Scale + 0.5) << name;
         }
@@ -217,23 +224,33 @@
                 MouseMove(w, w->rect().center());
                 fits(w->objectName());
             }
-            const QPoint over(100, 100);
-            MouseMove(image, over);
-            fits("hand");
+            // Over the picture wherever this mode centres it: in a box larger
+            // than the picture a fixed position may lie on the grey around it.
+            const QPoint over = ImagePoint(20, 20);
+            ASSERT_TRUE(image->rect().contains(over));
+            // The panel keeps its text until another is set, so a prompt that
+            // did not come shows up as a repeat of the one before it.
+            std::set<QString> prompts;
+            auto prompt = [&](const char* where, Qt::KeyboardModifiers modifiers = {}) {
+                MouseMove(image, over, modifiers);
+                fits(where);
+                const QString text = status->Panel(3).Text();
+                EXPECT_FALSE(text.isEmpty()) << where;
+                EXPECT_TRUE(prompts.insert(text).second)
+                    << where << " repeats: " << text.toStdString();
+            };
+            prompt("hand");
             QTest::mouseClick(Button(form, "ColorBalanceButton"), Qt::LeftButton);
-            MouseMove(image, over);
-            fits("neutral point");
+            prompt("neutral point");
             for (auto [key, modifier] : {std::pair{Qt::Key_Shift, Qt::ShiftModifier},
                                          std::pair{Qt::Key_Control, Qt::ControlModifier}}) {
                 QTest::keyPress(&form, key, modifier);
-                MouseMove(image, over, modifier);
-                fits("neutral point with a modifier");
+                prompt("neutral point with a modifier", modifier);
                 QTest::keyRelease(&form, key, Qt::NoModifier);
             }
             for (const char* picker : {"SkinButton", "BlueButton", "GreenButton"}) {
                 QTest::mouseClick(Button(form, picker), Qt::LeftButton);
-                MouseMove(image, over);
-                fits(picker);
+                prompt(picker);
             }
             QTest::mouseClick(Button(form, "GreenButton"), Qt::LeftButton);
             ASSERT_FALSE(form.AnyPickerDown());
@@ -555,6 +572,8 @@
         QTest::keyClick(&form, Qt::Key_PageUp);
         EXPECT_EQ(Settings.FullScreen, 1);
         layoutHolds();
+        const QSize full = form.size();
+        EXPECT_NE(full, compact);
         EXPECT_GE(form.OuterSize().width(), ui::TScreen::Instance().WorkArea(&form).width());
         EXPECT_EQ(panel->Width(), form.OuterSize().width() -
                                       (controls->Width() + 24 + form.NonClientSize().width()));
@@ -591,6 +610,8 @@
             const QPoint pointerBefore = screen.PointerPos();
             QTest::mouseClick(resize, Qt::LeftButton);
             EXPECT_EQ(Settings.FullScreen, expected);
+            // The layout rules hold in either mode; the size tells them apart.
+            EXPECT_EQ(form.size(), expected ? full : compact);
             layoutHolds();
             const QPoint originAfter = form.mapToGlobal(QPoint(0, 0));
             EXPECT_EQ(
@@ -602,11 +623,14 @@
         Settings.FullScreen = 7;
         QTest::keyClick(&form, Qt::Key_PageDown);
         EXPECT_EQ(Settings.FullScreen, 7);
+        EXPECT_EQ(form.size(), compact);
         QTest::keyClick(&form, Qt::Key_PageUp);
         EXPECT_EQ(Settings.FullScreen, 1);
+        EXPECT_EQ(form.size(), full);
         Settings.FullScreen = 7;
         QTest::mouseClick(resize, Qt::LeftButton);
         EXPECT_EQ(Settings.FullScreen, 1);
+        EXPECT_EQ(form.size(), full);
         QTest::mouseClick(resize, Qt::LeftButton);
         EXPECT_EQ(form.size(), compact);
         EXPECT_EQ(resize->Hint(),
@@ -619,11 +643,15 @@
 void ExpectMasksMatchScale() {
     ASSERT_EQ(Photo.ContrastMask.Rows(), size_t(Photo.Height));
     ASSERT_EQ(Photo.SharpMask.Rows(), size_t(Photo.Height));
+    // One pair of sample indices serves both maps, so their sizes must agree.
+    ASSERT_EQ(Maps.SharpMap.Rows(), Maps.ContrastMap.Rows());
     const double step = 1.0 / Photo.Scale;
     double rowAcc = 0;
     for (int i = 0; i < Photo.Height; ++i, rowAcc += step) {
         const size_t sy = size_t(SampleIndex(rowAcc, Maps.ContrastMap.Rows()));
+        ASSERT_EQ(Maps.SharpMap[sy].size(), Maps.ContrastMap[sy].size()) << sy;
         ASSERT_EQ(Photo.ContrastMask[size_t(i)].size(), size_t(Photo.Width)) << i;
+        ASSERT_EQ(Photo.SharpMask[size_t(i)].size(), size_t(Photo.Width)) << i;
         double colAcc = 0;
         for (int j = 0; j < Photo.Width; ++j, colAcc += step) {
             const size_t sx = size_t(SampleIndex(colAcc, Maps.ContrastMap[sy].size()));
@@ -662,9 +690,12 @@
                                      while (!Maps.Ready && !c.reached()) AnalysisStep();
                                      ASSERT_FALSE(Maps.Ready);
                                      ASSERT_FALSE(MaskScalingDone() && Steps.Flags[9]);
+                                     const double before = Photo.Scale;
                                      QTest::mouseClick(Button(form, "MinusButton"), Qt::LeftButton);
                                      EXPECT_FALSE(Maps.Ready);
                                      zoomed = Photo.Scale;
+                                     // The masks under way were meant for another scale.
+                                     EXPECT_NEAR(zoomed, before / std::sqrt(2.0), 1e-12);
                                  }});
         script->steps.push_back({Ready, [&](TParamForm& form) {
                                      EXPECT_EQ(Photo.Scale, zoomed);
@@ -672,6 +703,7 @@
                                      // After the analysis a zoom rebuilds the masks with the
                                      // pixels.
                                      QTest::mouseClick(Button(form, "PlusButton"), Qt::LeftButton);
+                                     EXPECT_GT(Photo.Scale, zoomed);
                                      ExpectMasksMatchScale();
                                      checked = true;
                                      QTest::keyClick(&form, Qt::Key_Escape);
